The renderer check can report failure, or cut its ten-second limit short, although the driver is fine. If the game starts with stdout and stderr closed, the child's verdict is lost and we get "the renderer check gave no answer". If signals keep arriving in the parent, the ten seconds run out far too early. A verdict that arrives only in part is still taken as an answer.

A finished verdict should arrive whole and be used at once. The limit should be ten real seconds, and an incomplete verdict should count as a failed check. Signals must not leave the killed child uncollected.

The probe depends on a small exchange: the child computes a line such as "0 there is no display (...)" and writes it into a pipe, and the parent reads until the pipe ends or a time budget is spent. The verdict itself is not the problem. The exchange around it makes assumptions about descriptors, signals and message boundaries that do not always hold, and when one breaks, a healthy machine gets -1 or a shortened wait.

The clearest failure concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, so a process started with stdin open but stdout and stderr closed gets `fds` = {1, 2}. The child then opens /dev/null and calls `dup2(null, 1)` and `dup2(null, 2)` to silence the driver. The second call closes the write end of the pipe and puts /dev/null in its place. The later `write(fds[1], ...)` succeeds, but its bytes go nowhere.

In that case the parent has already closed its own copy of `fds[1]`, so the pipe has no writer left as soon as the child redirects its output. `read` returns 0, the loop breaks with an empty `line`, and the size check reports "the renderer check gave no answer" with -1. The child may not even have started on SDL by then. With the change, the child sees that descriptor 2 is in the standard range, duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`, and closes the old number before the redirect. The same verdict then reaches the parent as it would with a terminal attached.

I duplicate only when the number is 2 or lower, because in the ordinary case the pipe already lies clear of the standard descriptors. Swapping the order, so that the redirect comes after the write, is no alternative: the redirect has to be in place while the driver loads. If `fcntl` fails, `out` is -1, the write fails with EBADF, and the parent sees the end of the pipe and reports -1. That is the right result for a check that could not run properly.

The second problem is the clock. The loop adds 100 to `waited` whenever `poll` returns zero or less, and that includes a return with EINTR, however soon the signal came. Suppose the parent has an interval timer whose handler runs every 10 ms. `poll` is not restarted after a handler, so each pass lasts about 10 ms but is charged as 100. After 100 passes `waited` is 10000, and a limit meant to be ten seconds ends after roughly one. A slow driver load would then be killed as if it hung.

I could leave `waited` alone on EINTR, but that errs in the other direction: under the same timer no pass would ever be charged, and a hung driver would hold the game indefinitely. The limit has to come from a clock, not from counting passes. A deadline on `std::chrono::steady_clock` gives that, and each `poll` receives the time that remains. Interruptions then cost only the time they really took, and a change of the wall clock does not matter. This also removes the need to wake up every 100 ms.

The third problem is that the message has no end marker. The parent treats whatever it has collected as the answer, as long as it has two characters and begins with '0' or '1'. The child makes a single `write` and discards the result, so a short write would drop the tail and the parent would accept the stump. For a line this short on an empty pipe that is unlikely, but the code has no way to notice it. It also means that the parent waits for the end of the pipe even when the text is complete. If a driver forks a helper that never calls exec, `O_CLOEXEC` does not help, and the helper's copy of the write end would keep the parent waiting for the full limit.

An end marker settles both points. A newline is the obvious choice, but the reason may include `SDL_GetError()` or text from the driver, and I do not want to promise that those never contain one. A NUL is safer, because the verdict is put together from C strings and a number, none of which can carry a NUL. The child sends `line.size() + 1` bytes from `c_str()`, continuing after short writes and EINTR, and the parent stops at the first NUL and trims the line there.

Take "1 the renderer is accelerated (x)" as an example. Today the parent has the text but keeps polling until every writer is gone. With the marker it returns as soon as the NUL arrives. If only "1 the rend" arrives before the pipe ends, the present check accepts it as a positive answer with a broken reason. The new check reports -1, because the receiving side says that the verdict is not whole. I keep the existing test on the first character as well, since it still guards the format.

Stopping at the NUL means that the child may still be on its way to `_exit(0)` when the parent reaches the non-blocking `waitpid`. The parent then kills it, which is harmless because its work is done. The blocking `waitpid` after the kill has the same weakness to signals as the rest: an EINTR makes it return without collecting the child, which stays a zombie for the life of the game. Repeating the call while errno is EINTR closes that hole, and any other error still ends the loop.

For the caller the interface stays as it is. present.cpp takes the integer into `gpu` and passes `&probeWhy`, and both the signature and the failure text remain. What it can notice is an earlier return once a verdict is complete, a full ten seconds under signals, and -1 for a truncated line. One cost of a real deadline is that a parent stopped for longer than the limit gives up when it resumes, even if data is waiting. I accept that, because the child is disposable and -1 already means that the check failed.

A useful test needs no graphics card. It calls `ProbeAcceleratedRenderer` normally, then saves and closes descriptors 1 and 2, calls it again, restores them, and expects the same number and reason. On a machine without a display, the first call should probably give 0 with the "there is no display" text, while today the second gives -1. A second test could run a fast interval timer during the call and again expect the same result, then check that `waitpid(-1, ...)` finds no child left. The hang itself is harder to stage, because it needs a driver that blocks, so I would check that path by reading.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -54,7 +55,8 @@
   return 1;
 }
 
-// The verdict as one line: "1 why" or "0 why".
+// The verdict as one line: "1 why" or "0 why". It is made of C strings and a number, so it
+// holds no NUL and a NUL can mark its end in the pipe.
 static std::string verdictInChild() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("0 there is no display (") + SDL_GetError() + ")";
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -64,6 +66,46 @@
   std::string why;
   int gpu = JudgeRenderer(r, &why);
   return std::to_string(gpu) + " " + why;
+}
+
+// Puts the whole verdict and its closing NUL into the pipe, across signals and short writes.
+static void sendVerdict(int fd, const std::string& line) {
+  const char* at = line.c_str();
+  size_t left = line.size() + 1;
+  while (left > 0) {
+    ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads the verdict up to its closing NUL, which is dropped. False when the pipe ends or fails
+// before the NUL, or when the time is up.
+static bool receiveVerdict(int fd, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A driver that hangs must not hold the game: ten seconds, then the check counts as failed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line->append(buf, static_cast<size_t>(n));
+    size_t end = line->find('\0');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
 }
 
 int ProbeAcceleratedRenderer(std::string* why) {
@@ -80,41 +122,34 @@
     return -1;
   }
   if (child == 0) {
+    // In a game started without stdout and stderr the pipe can sit on their numbers: move it
+    // away before they are redirected.
+    int out = fds[1];
+    if (out <= 2) {
+      out = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+      close(fds[1]);
+    }
     // The driver's own chatter is not ours to show.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
-    std::string line = verdictInChild();
-    ssize_t ignored = write(fds[1], line.data(), line.size());
-    (void)ignored;
+    sendVerdict(out, verdictInChild());
     _exit(0);
   }
   close(fds[1]);
   std::string line;
-  char buf[512];
-  // A driver that hangs must not hold the game: ten seconds, then the check counts as failed.
-  for (int waited = 0; waited < 10000;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      waited += 100;
-      continue;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  bool whole = receiveVerdict(fds[0], &line);
   close(fds[0]);
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A signal must not leave the child behind as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  if (line.size() < 2 || (line[0] != '0' && line[0] != '1')) {
+  if (!whole || line.size() < 2 || (line[0] != '0' && line[0] != '1')) {
     *why = "the renderer check gave no answer";
     return -1;
   }
